Several tests of the hero's attacks stop just short of the limits where the damage rules change their answer. Please pin those limits down. They are the critical roll at both ends of its range, an enemy whose HP equals a hit's damage or is one above it, and enemy records that are free, collected or finished. They also include the solid-gimmick search with boxes that only touch and records that do not count, and gimmick indexes just outside the pool, which are called today with nothing checked. An off-by-one in any of these rules would change play unnoticed.

The weakest spot is at the end of the breakable-gimmick test. It calls damage_gimmick with -1 and with gimmick_pool_size, and the comment admits that no expectation is attached. The calls only show that the program survives them. If an out-of-range index were clamped to the nearest slot, a real gimmick would lose hit points and these two calls would still pass.

I want two crates in the end slots of the pool, each with exactly 10 points, because both calls deal 10. Under a clamping fault, index -1 would take the first crate from 10 to 0 and break it, and the hit_points and in_use checks would fail. With the guard working, both crates keep their 10 points and particle_groups[1] stays inactive, because the only debris so far is in group 0. A final hit on gimmick_pool_size - 1 has to break the last crate, so that a guard that is one slot too strict does not pass either.

The critical roll has a similar blind spot. The present check compares a count with 16/101 or 6/101 of the rolls and allows ten percent either way. For accessory 0, losing one of the 16 values gives 15/101, which is only 6.25 percent lower, so a strict comparison in place of an inclusive one fits inside the tolerance. Narrowing the tolerance would only make the test depend more on the random sequence.

The ends of the range allow exact answers instead. The roll covers 0..100 and is critical when it is at or below the threshold, so a threshold of -1 must give no criticals and a threshold of 100 must give one on every roll. With CRI 0 there must be some criticals, and with CRI 99 some rolls must miss. These two cases show that the certain results begin exactly at the outer values. With accessory 0 the same certain results belong to CRI -11 and CRI 90, which checks the ten extra points exactly and not statistically.

For kills, the mace test starts its enemy at 39 HP against a plain hit of 40. That enemy ends at -1, so it dies whether the rule is "below 1" or "below 0". The deciding values are 40 and 41: at 40 the enemy is left with 0 and must be dying, while at 41 it is left with 1 and must still be active. The declaration of apply_enemy_damage states the rule as dying when the hit leaves the enemy below 1 HP, so both results follow from it.

I would check that pair for the light shot, the main shot, the mace and the first cut, with damages of 10, 50, 40 and 500. They probably all reach the same damage routine, but a test should not rest on that assumption. Each half of the pair needs its own Reset, otherwise the enemy or the counter from the first half could affect the second. The surviving enemy must also leave all four kill counters at zero, because a kill counted too early is the other way this limit can go wrong.

The table of hittable enemies covers the active, dying and defeated states but leaves out enemy_free, enemy_collected and enemy_finished. These records keep their position and HP while they sit in the pool, so a condition that merely excludes dying and defeated records would let an attack drain them. Kind 4 is the right kind for the new rows because it is hit when active, which leaves the state as the only possible reason for a miss. The existing loop then runs each row through all four attacks without any other change.

The mace test depends on which gimmick comes first in the pool, but it places its wall and crate squarely inside the swing. The search itself, solid_gimmick_at, promises more: it starts at a given index, skips records that are not solid or not in use, and returns -1 when it finds none. I would rather call it directly than stage another swing, because a direct call returns the index and an attack shows only its consequences.

For the search I put the same box, 100..120 on both axes, in slot 2 and in the last slot. A query starting at 119, 119 overlaps by one pixel and must return 2. A query whose left edge is 120, or whose bottom edge is 100, only touches the block and must return -1. Starting from index 3 must find the last slot, and starting from gimmick_pool_size must find nothing. Clearing solid on slot 2, and then in_use on the last slot, shows that each flag alone removes a record from the search.

None of this calls for different game behaviour, and no present check is loosened. The additions reuse Reset, Target, Block and Fire, so they run under the same seed and the same empty pools as their neighbours. The comment that says the two out-of-pool calls have no expectation becomes false, so it has to be rewritten with them. The other comments around these places remain correct.

@@ -364,6 +364,27 @@
     const double expected = (acc == 0 ? 16.0 : 6.0) / 101.0 * kRolls;  // r in 0..100, r <= threshold
     EXPECT_NEAR(hits, expected, expected * 0.1);
   }
+
+  // The ends of the range are exact: a threshold of -1 is below every roll and one of 100 below none.
+  const auto criticals = [] {
+    int hits = 0;
+    for (int i = 0; i < kRolls; ++i) hits += roll_critical() ? 1 : 0;
+    return hits;
+  };
+  accessory = accessory_none;
+  CRI = -1;
+  EXPECT_EQ(criticals(), 0);
+  CRI = 0;
+  EXPECT_GT(criticals(), 0) << "a roll of 0 is still critical";
+  CRI = 99;
+  EXPECT_LT(criticals(), kRolls) << "a roll of 100 still misses";
+  CRI = 100;
+  EXPECT_EQ(criticals(), kRolls);
+  accessory = 0;
+  CRI = -11;
+  EXPECT_EQ(criticals(), 0);
+  CRI = 90;
+  EXPECT_EQ(criticals(), kRolls);
 }
 
 // Each kill sets the state to dying, zeroes the timer (37 here) and adds to exactly one counter.
@@ -394,6 +415,27 @@
   }
 }
 
+// A hit kills when it leaves less than 1 HP: health equal to the damage is not enough, one HP more is.
+TEST_F(Attacks, AHitKillsAtExactlyItsDamageAndNotOneHpAbove) {
+  const struct {
+    Attack attack;
+    int damage;
+  } cases[] = {{light_shot, 10}, {main_shot_attack, 50}, {mace, 40}, {cut_1, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attack " << c.attack);
+    Reset();
+    EnemyRecord& killed = Target(c.damage);
+    Fire(c.attack);
+    EXPECT_EQ(killed.state, enemy_dying);
+    Reset();
+    EnemyRecord& survivor = Target(c.damage + 1);
+    Fire(c.attack);
+    EXPECT_EQ(survivor.state, enemy_active);
+    EXPECT_EQ(survivor.hp, 1);
+    EXPECT_EQ(kill_1 + kill_2 + kill_3 + kill_4, 0);
+  }
+}
+
 // The mace's plain 40 is enough to kill at 39 HP.
 TEST_F(Attacks, MaceKillsThirtyNineHpWithThePlainHitAndAccessoryTwelveRefillsOnSwordKills) {
   EnemyRecord& e = Target(39);
@@ -424,7 +466,9 @@
     bool hit;
   } cases[] = {{4, enemy_active, true},   {36, enemy_active, true},  {34, enemy_active, false},
                {35, enemy_active, false}, {37, enemy_active, false}, {4, enemy_dying, false},
-               {4, enemy_defeated, false}};
+               {4, enemy_defeated, false},
+               // Free, collected and finished records keep their place and HP but are not alive.
+               {4, enemy_free, false},    {4, enemy_collected, false}, {4, enemy_finished, false}};
   for (const auto& c : cases) {
     for (const Attack a : {light_shot, main_shot_attack, mace, cut_1}) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " attack " << a);
@@ -722,6 +766,23 @@
   const std::uint32_t right = BackPixel(160, 225) >> 16, left = BackPixel(285, 225) >> 16;
   EXPECT_GT(left, 0u);
   EXPECT_GE(right, left + 30) << "the plain draw of red 40 on top of the same ten added draws";
+}
+
+// Boxes that only touch do not meet, and a record that is not solid or not in use is passed over.
+TEST_F(Attacks, TheGimmickSearchKeepsToItsBoxItsStartAndLiveSolidRecords) {
+  const int last = gimmick_pool_size - 1;
+  const HitBox box{100, 100, 120, 120};
+  Block(2, 100, 100, 120, 120);
+  Block(last, 100, 100, 120, 120);
+  EXPECT_EQ(solid_gimmick_at({119, 119, 130, 130}), 2) << "one pixel of overlap";
+  EXPECT_EQ(solid_gimmick_at({120, 100, 130, 120}), -1) << "touching its right edge";
+  EXPECT_EQ(solid_gimmick_at({100, 90, 120, 100}), -1) << "touching its top edge";
+  EXPECT_EQ(solid_gimmick_at(box, 3), last);
+  EXPECT_EQ(solid_gimmick_at(box, gimmick_pool_size), -1);
+  gimmicks[2].solid = 0;
+  EXPECT_EQ(solid_gimmick_at(box), last);
+  gimmicks[last].in_use = 0;
+  EXPECT_EQ(solid_gimmick_at(box), -1);
 }
 
 TEST_F(Attacks, MaceHitsTheFirstBlockOnlyAndEnemiesBehindASolidOne) {
@@ -896,10 +957,19 @@
   EXPECT_EQ(crate.in_use, 0);
   EXPECT_EQ(particle_groups[0].active, 1);
   EXPECT_EQ(particle_groups[0].type, 0);
-  // -1 and gimmick_pool_size lie just outside each end of the pool. These calls have no
-  // expectation attached.
+  // -1 and gimmick_pool_size lie just outside each end of the pool. Neither call may reach the
+  // crates in the end slots, which the same 10 would break.
+  StageObject& first = Block(0, 0, 0, 10, 10, 10);
+  StageObject& last = Block(gimmick_pool_size - 1, 0, 0, 10, 10, 10);
   damage_gimmick(-1, 10);
   damage_gimmick(gimmick_pool_size, 10);
+  for (const StageObject* g : {&first, &last}) {
+    EXPECT_EQ(g->hit_points, 10);
+    EXPECT_EQ(g->in_use, 1);
+  }
+  EXPECT_EQ(particle_groups[1].active, 0) << "no debris from outside the pool";
+  damage_gimmick(gimmick_pool_size - 1, 10);
+  EXPECT_EQ(last.in_use, 0) << "the last slot belongs to the pool";
 }
 
 // Without accessory 3 a drop needs a roll in 0..100. With it, the range shrinks to 0..70: kind 5's
